When the float bit-pattern sweep fails, its message gives one bit pattern and the total number of mismatches. It does not say whether isZero or isEqual went wrong, or against which fixed value. The pattern is also just whichever one a worker thread happened to record first, so it can differ between runs of the same broken build.

A failure should name each comparison that disagrees with the rule, with its number of mismatches and the lowest bit pattern where it disagrees. That lets someone start from the right function and a reproducible input. What is checked, and what counts as a failure, should stay as it is.

The sweep makes five comparisons at each pattern: isZero(x), and isEqual(x, other) for the four values in others. Today mismatchAt folds all five into a single bool with |=, so by the time it returns, the knowledge of which comparison disagreed with the rule is gone. The caller can only count the pattern and remember its bits. The failure message then says "first mismatch at bits 0x..." and leaves the reader to redo five comparisons by hand.

The word "first" is also weaker than it sounds. The record lambda uses compare_exchange_strong against kPatterns, so the first thread to arrive wins and later mismatches never replace its value. The workers interleave over the pattern space, so which one arrives first depends on scheduling. Two runs of the same broken build can therefore print different patterns, and neither has to be the lowest.

Take a library where isZero is wrong only at 0x33800000, which is +2^-24, and isEqual(x, 0.0F) is wrong only at 0x29e12e13, the tolerance itself. With a stride of 1, the present code counts two mismatches and prints one of those two patterns, whichever was recorded first. Nothing says that two separate functions are broken. What I want for that input is one line for isZero(x) with 1 mismatch at 0x33800000, and another for isEqual(x, 0x0p+0) with 1 mismatch at 0x29e12e13, on every run.

So the result has to be kept per comparison. I add a small Breakdown struct holding a count and the lowest pattern, and mismatchAt fills a vector of them: index 0 for isZero, and 1 + i for others[i]. It still returns whether anything went wrong, so the mismatches total keeps its meaning of patterns with at least one disagreement. The per-comparison counts can add up to more than that total, because one pattern can be wrong for several comparisons at once.

The lowest pattern is a better thing to report than the first one recorded, because it does not depend on thread timing. It is the lowest by bits rather than by value, so patterns with the sign bit clear come before negative ones. With a stride above 1 it is the lowest among the patterns that run looks at, and that set is fixed by the stride.

The simplest way to collect this would be one shared vector, locked at each mismatch. That is fine for a handful of mismatches, but a badly broken comparison could disagree on a large part of the 2^32 patterns, and the workers would then spend their time queueing on the mutex. Instead each worker fills its own found vector and merges it once, under the lock, when its loop ends. The atomic checked and mismatches counters stay as they are.

The merge uses the same add function as a single mismatch does. A Breakdown starts with a count of zero and a lowest of 0xFFFFFFFF, which is the neutral value for std::min, so merging an empty one changes nothing. That starting value is also a real NaN pattern, but this causes no confusion, since describe skips any comparison whose count is zero. If 0xFFFFFFFF really is the only mismatch, the count is 1 and the pattern is reported correctly.

The extra patterns around the rule's edges, checked when the stride is above 1, go through the same mismatchAt. They write straight into the shared vector without the lock. That is safe because the loop over them runs on the main thread, once the workers have been joined. A pattern that is both in the stride and near an edge is counted at least twice when it is wrong, in the total and in its comparison alike, which is how the total already treats it.

For the text, describe writes the fixed operand in hexfloat. Two of the four values, -0x1p-20F and the tolerance, are awkward to recognise in decimal, and the hexadecimal form is exact. The vector is sized from std::size(others), so the number of entries follows the array rather than a separate constant. The pattern itself stays in hexadecimal bits as before, because those bits are what someone pastes into a reproduction.

No check gets looser. EXPECT_EQ on mismatches.load() is the same assertion and only its message changes, and the stride of 1 still requires checked to equal kPatterns. On a correct library describe is never called, because EXPECT_EQ evaluates its streamed message only on failure, so the new text appears only when the test already fails. I can try the message by temporarily flipping one expected result in mismatchAt, which should produce a line for that comparison alone, with the same lowest pattern each time.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 float bit patterns against the rule, spread over the machine's cores:
 // isZero(x), and isEqual(x, c) for a few fixed c. Prints the number of patterns checked and of
-// mismatches; any mismatch fails.
+// mismatches; any mismatch fails, and the failure gives, for each comparison that went wrong, the
+// number of mismatches and the lowest pattern among them.
 //
 // FOUNDATION_SWEEP_STRIDE=k checks an evenly spread subset instead, for slow (emulated) targets:
 // every k-th pattern, and the patterns around every edge of the rule (zero, the isZero window's
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +66,53 @@
   return patterns;
 }
 
-bool mismatchAt(std::uint32_t pattern, const float (&others)[4]) {
+// How often one comparison went against the rule, and the lowest pattern where it did.
+struct Breakdown {
+  std::uint64_t mismatches = 0;
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+
+  void add(std::uint64_t count, std::uint32_t pattern) {
+    mismatches += count;
+    lowest = std::min(lowest, pattern);
+  }
+};
+
+// Whether any comparison goes against the rule at this pattern. Each one that does is added to
+// its breakdown: [0] is isZero(x), [1 + i] is isEqual(x, others[i]).
+bool mismatchAt(std::uint32_t pattern, const float (&others)[4],
+                std::vector<Breakdown>& breakdowns) {
   float x = 0;
   std::memcpy(&x, &pattern, sizeof x);
-  bool wrong = ulx::foundation::isZero(x) != zeroByRule(x);
-  for (const float other : others) {
-    wrong |= ulx::foundation::isEqual(x, other) != equalByRule(x, other);
+  bool wrong = false;
+  auto check = [&](std::size_t comparison, bool result, bool expected) {
+    if (result != expected) {
+      breakdowns[comparison].add(1, pattern);
+      wrong = true;
+    }
+  };
+  check(0, ulx::foundation::isZero(x), zeroByRule(x));
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    check(1 + i, ulx::foundation::isEqual(x, others[i]), equalByRule(x, others[i]));
   }
   return wrong;
+}
+
+// One line for each comparison that went against the rule.
+std::string describe(const std::vector<Breakdown>& breakdowns, const float (&others)[4]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < breakdowns.size(); ++i) {
+    if (breakdowns[i].mismatches == 0) {
+      continue;
+    }
+    if (i == 0) {
+      text << "isZero(x)";
+    } else {
+      text << "isEqual(x, " << std::hexfloat << others[i - 1] << ")";
+    }
+    text << ": " << std::dec << breakdowns[i].mismatches << " mismatches, lowest at bits 0x"
+         << std::hex << breakdowns[i].lowest << "\n";
+  }
+  return text.str();
 }
 
 std::uint64_t strideFromEnvironment() {
@@ -87,23 +129,24 @@
   constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint64_t> firstMismatch{kPatterns};
-  auto record = [&](std::uint64_t bits) {
-    ++mismatches;
-    std::uint64_t expected = kPatterns;
-    firstMismatch.compare_exchange_strong(expected, bits);
-  };
+  std::vector<Breakdown> breakdowns(1 + std::size(others));
+  std::mutex breakdownsMutex;
   std::vector<std::thread> threads;
   for (unsigned worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&, worker] {
       std::uint64_t local = 0;
+      std::vector<Breakdown> found(1 + std::size(others));
       for (std::uint64_t bits = worker * stride; bits < kPatterns; bits += workers * stride) {
-        if (mismatchAt(static_cast<std::uint32_t>(bits), others)) {
-          record(bits);
+        if (mismatchAt(static_cast<std::uint32_t>(bits), others, found)) {
+          ++mismatches;
         }
         ++local;
       }
       checked += local;
+      const std::lock_guard<std::mutex> lock(breakdownsMutex);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        breakdowns[i].add(found[i].mismatches, found[i].lowest);
+      }
     });
   }
   for (std::thread& thread : threads) {
@@ -112,8 +155,8 @@
   const std::vector<std::uint32_t> edges = edgePatterns();
   if (stride > 1) {
     for (const std::uint32_t pattern : edges) {
-      if (mismatchAt(pattern, others)) {
-        record(pattern);
+      if (mismatchAt(pattern, others, breakdowns)) {
+        ++mismatches;
       }
     }
     checked += edges.size();
@@ -126,7 +169,7 @@
                          : "",
               static_cast<unsigned long long>(mismatches.load()));
   EXPECT_EQ(mismatches.load(), 0U)
-      << "first mismatch at bits 0x" << std::hex << firstMismatch.load();
+      << describe(breakdowns, others);
   if (stride == 1) {
     EXPECT_EQ(checked.load(), kPatterns);
   }
